When the tests read a GIF back, an image whose disposal mode is "restore to previous" is treated as if it should stay on the screen. The pictures reported for later frames therefore still contain pixels that a player would have taken away, so a test comparing them would compare against the wrong picture. After such an image has been shown, its rectangle should go back to what it held just before the image was drawn, and the next frame should be composed on that. Images that clear to background or stay in place must keep giving the pictures they give today.

The GIF reader composes each image onto one running `screen`, copies that screen into `frame.Shown`, and then prepares the screen for the next image. The preparation has a single case: when `control.DisposalMode` is `DISPOSE_BACKGROUND`, the image's rectangle is set to `0u`. Every other mode falls through and leaves the drawn pixels where they are. That is right for an image that should stay, but wrong for `DISPOSE_PREVIOUS`, which asks for the covered pixels to come back.

The error never shows in the image that carries the mode, because `frame.Shown` is copied before disposal. It shows one frame later, and it lasts until something else draws over or clears those pixels. That makes it awkward in a test helper: a failing comparison would point at a frame that is encoded correctly. A check written around the helper's output could also accept a picture that no player displays.

Take a screen two pixels wide and one high. Image 0 fills it with red and stays. Image 1 is one opaque green pixel at `Left` 1 with `DISPOSE_PREVIOUS`, and image 2 is one opaque blue pixel at `Left` 0. Image 1 is shown as red, green under both the present and the new lines. Image 2 is shown as blue, green today, because nothing removes the green pixel. With the new lines, `under` holds the single red pixel from before image 1 is drawn, `ApplyDisposal` writes it back, and image 2 is shown as blue, red. If image 1 used `DISPOSE_BACKGROUND` instead, its pixel would become `0u` in both cases, and image 2 would be shown as blue, transparent.

The covered pixels have to be saved before the drawing loop, since afterwards they are gone. An obvious shortcut is to take the `Shown` picture of the preceding frame, but that picture is copied before the preceding image's own disposal. If that image cleared to background, its `Shown` would bring back pixels that had already been cleared. Reading from `screen` itself, right before drawing, gives the state that the mode refers to.

I could copy the whole `Bitmap32` and assign it back, which is shorter. I prefer to save the image's rectangle only, because that is the area disposal acts on, and the background case already works on the same rectangle. `PixelsUnder` collects those pixels row by row, and `ApplyDisposal` holds both ways of undoing an image in one pair of loops. The two cases then differ only in the value they write. The copy is made only for `DISPOSE_PREVIOUS`, so other images leave `under` empty, and `ApplyDisposal` does not read it for them.

The position of the save matters. Neither the drawing nor the new helpers check bounds, so `PixelsUnder` must run after the test that rejects a rectangle reaching outside the screen. Placing it directly after that block keeps the existing protection for the new reads as well. The comment there speaks only of writes, so it needs to cover reads too, and the opening comment should say that disposal can put pixels back.

Several restoring images in a row need no extra state. Each one saves what is there before it draws and puts the same pixels back, so the next one starts from the same screen. If the first image restores, it returns its rectangle to the starting screen, which is presumably all transparent. Modes other than these two still return early from `ApplyDisposal` and leave the picture alone. An image with zero width or height saves nothing and restores nothing.

A test should pin down the red, green and blue example, a run of two restoring images, and a restoring image that follows one cleared to background, since that last case separates the right source from the preceding `Shown`. The existing GIF tests read back what `EncodeAnimatedGif` writes. I expect that encoder to keep or clear its images rather than restore them, in which case those comparisons give the same pictures, but this still has to be checked. The signature of `ReadGifBack` and its result type need no change, so its callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes GIF and WebP bytes held in memory into full-canvas pictures plus the timing, loop and
  * palette facts that tests compare. The GIF path feeds giflib through a read callback, then
- * composes each image onto one running screen itself, copying the screen before disposal is
- * applied. The WebP path lets libwebp's animation decoder do the composing and afterwards walks
+ * composes each image onto one running screen itself, copying the screen before disposal clears
+ * the image's rectangle or puts back what the image covered.
+ * The WebP path lets libwebp's animation decoder do the composing and afterwards walks
  * the raw frames to see how they were coded. Both give nothing at all when a frame fails, and both
  * free the library's handle before returning.
  */
@@ -33,6 +34,27 @@
     std::memcpy(out, reader->Bytes->data() + reader->At, n);
     reader->At += n;
     return int(n);
+}
+
+// The screen's pixels inside an image's rectangle, row by row. The rectangle must lie inside the
+// screen.
+std::vector<Rgba32> PixelsUnder(const Bitmap32& screen, const GifImageDesc& d) {
+    std::vector<Rgba32> pixels;
+    pixels.reserve(std::size_t(d.Width) * std::size_t(d.Height));
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) pixels.push_back(screen.At(d.Left + x, d.Top + y));
+    return pixels;
+}
+
+// Readies the screen for the next image: the rectangle becomes transparent for DISPOSE_BACKGROUND
+// and gets back the pixels in `under` for DISPOSE_PREVIOUS. Any other mode leaves the image there.
+// `under` is what PixelsUnder gave before the image was drawn; only DISPOSE_PREVIOUS reads it.
+void ApplyDisposal(Bitmap32& screen, const GifImageDesc& d, int mode, const std::vector<Rgba32>& under) {
+    if (mode != DISPOSE_BACKGROUND && mode != DISPOSE_PREVIOUS) return;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x)
+            screen.Pixels[std::size_t(d.Top + y) * std::size_t(screen.Width) + std::size_t(d.Left + x)] =
+                mode == DISPOSE_PREVIOUS ? under[std::size_t(y) * std::size_t(d.Width) + std::size_t(x)] : 0u;
 }
 
 // The loop count sits in the block after the NETSCAPE2.0 one, so the scan stops one short of the
@@ -87,11 +109,16 @@
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         frame.LocalPalette = image.ImageDesc.ColorMap != nullptr;
         const GifImageDesc& d = image.ImageDesc;
-        // The rectangle must lie inside the screen, because the writes below do not check bounds.
+        // The rectangle must lie inside the screen, because the reads and writes below do not check
+        // bounds.
         if (!map || d.Left < 0 || d.Top < 0 || d.Left + d.Width > out.Width || d.Top + d.Height > out.Height) {
             ok = false;
             break;
         }
+        // Taken from the screen and not from the last frame's Shown, which was copied before that
+        // frame's own disposal.
+        std::vector<Rgba32> under;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) under = PixelsUnder(screen, d);
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
@@ -108,10 +135,7 @@
         // Copied before the disposal below, which only affects what the next frame is drawn on.
         frame.Shown = screen;
         out.Frames.push_back(std::move(frame));
-        if (control.DisposalMode == DISPOSE_BACKGROUND)
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x)
-                    screen.Pixels[std::size_t(d.Top + y) * std::size_t(out.Width) + std::size_t(d.Left + x)] = 0u;
+        ApplyDisposal(screen, d, control.DisposalMode, under);
     }
     DGifCloseFile(gif, &error);
     if (!ok) return std::nullopt;
